Scripts that maintain a value list cannot control the order of its texts. Add always appends, and a text can only be corrected by deleting it and adding it again, which moves it to the end. A script also has to loop over the items to learn where a text stands.

Please give scripts three more members on the list: IndexOf(name), which returns -1 for an absent text, Insert(name, index), and Replace(name, newName), which keeps the position. Refusals should use the same messages as the existing members, and replacing a text with itself should not mark the owner modified.

The list has a meaningful order, because Item hands out texts by a zero-based index, but scripts have almost no influence on that order. Add ends in `values.Add(name)`, which appends, and Delete ends in `values.DeleteAt(index)`, which closes the gap. Neither can put a text at a chosen place, and neither can change one in place.

Take a list that holds Red, Green and Blue. With the present members, Add "Amber" gives Red, Green, Blue, Amber. To get Amber to index 1, a script has to delete Green and Blue and then add Amber, Green and Blue. That is five separate calls of Edit, and the owner sees each of them as a change of its own. With Insert "Amber", 1 the result is Red, Amber, Green, Blue after a single call of Edit.

Correcting a text has the same problem. If Green should read Lime, the script deletes Green and adds Lime, and the list becomes Red, Blue, Lime. Replace "Green", "Lime" assigns to the element at index 1, so the list becomes Red, Lime, Blue. IndexOf completes the set, because a script that wants to insert before a known text needs that text's index. For Red, Green, Blue it gives 2 for "Blue" and -1 for "Black".

I write the three members as bodies in the member table and not as new C++ methods of CScriptValues. The need comes from scripts, and nothing suggests that C++ callers want these operations. The class's interface therefore stays as it is. The lambdas stand inside a static member function of the class, so they may call the private List and Edit, as the enumeration body already does with List.

I considered giving Add an optional index instead of adding Insert. That would change what an existing member accepts: a second argument is refused today because the dispatch layer counts arguments, and it would suddenly be valid. A separate name leaves Add exactly as it is. The new members take the next free identifiers after DeleteAll, from 0x60020007 to 0x60020009, so the existing identifiers do not move.

The refusals should come from shared code where that is safe. Item refuses an index outside its range, and Insert needs the same message with a different bound. A small helper, CheckValueIndex, takes the index and an exclusive limit. Item passes the size, so two texts still allow 0 and 1. Insert passes the size plus one, because the size itself is a valid target and means appending. For three texts, Insert accepts 0 to 3 and refuses -1 and 4, and for an empty list it accepts only 0.

Delete looks up its text and fails with ERR_PY_VALUE_ABSENT and the name as a parameter. Replace needs exactly that lookup for the text it replaces, so it moves into PresentValueIndex. The call `PresentValueIndex(List(), name)` reads the list through List just as before, and the message and its parameter are the same.

The rule for a new text is the one case where I do not make the existing member share the helper. Add tests `name.isEmpty()` before it calls List, so an empty text on a view marked deleted is refused as a bad value. A helper that receives the list as an argument would call List first, and the same call would then report the deleted object. Nobody asks for that difference, so Add keeps its own condition, and a comment there points to CheckNewValue, which Insert and Replace use. The new members read the list first and report the deletion first.

Replace needs some care with its order of checks. The old text must be present, so the lookup comes first. If the new text equals the old one, nothing changes and the body returns without calling Edit, which keeps the owner from being marked modified for nothing. Only after that does CheckNewValue run, because otherwise the text itself would count as a duplicate. Replacing Green with Red in the example list is refused with MSG_PY_REG_PARAM_VALUE_IS_BAD, and so is an empty new text. Since the comparison is exact, replacing "red" with "Red" is a real change and goes through, unless "Red" already stands elsewhere in the list.

The reference from List must not be kept across an edit. In both new editing bodies it is used only for the checks, and the change itself works on the array that the owner passes in. The index was computed on the same list just before, which is the assumption Delete already makes. The name references point into the call's arguments, and these outlive the synchronous call of Edit.

For Insert with both a bad text and a bad index, the text is reported first. The arguments reach the bodies already converted to their declared types, so `IntValue` gives the number that the script wrote, as it does for the index of Item. The file's opening comment should also say that these members exist only for scripts, since a reader who looks for them among the C++ methods will not find them there.

Tests should call the new members through Invoke. They should pin Insert at 0, in the middle and at the count, and its refusal at -1 and at the count plus one. For Replace they should check the kept position, the absent text, the duplicate, the empty text, and that a replacement by itself does not call the edit function. IndexOf needs a present text, an absent one and one that differs only in case. Each of the three should fail with ERR_PY_OBJECT_DELETED on a view marked deleted. The existing expectations for Item(-1), Item(2) and Delete of an absent text cover the two places that now go through helpers.

@@ -3,6 +3,9 @@
  * Reads go through List and changes through Edit; both test the deleted mark first and then call
  * the owner's function. The editing members check their argument against the current list before
  * they ask for an edit, so a refused call never reaches the owner's edit function.
+ *
+ * IndexOf, Insert and Replace, with which a script controls the order of the texts, exist for
+ * scripts only: their bodies stand in the member table and keep to the same rules.
  */
 #include "Workspace/Scripts/ScriptValues.h"
 
@@ -11,6 +14,32 @@
 #include "Workspace/Scripts/ScriptArguments.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Refuses an index outside 0 ≤ index < limit.
+void CheckValueIndex(int32_t index, int32_t limit)
+{
+    if (index < 0 || index >= limit)
+        GenerateCheck(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s);
+}
+
+// Refuses a text that may not come into the list: an empty one or one that is already there.
+void CheckNewValue(const CArray<CUnicodeString>& values, const CUnicodeString& name)
+{
+    if (name.isEmpty() || values.Has(name))
+        GenerateCheck(u"MSG_PY_REG_PARAM_VALUE_IS_BAD"_s);
+}
+
+// The index of a text that must be in the list.
+int32_t PresentValueIndex(const CArray<CUnicodeString>& values, const CUnicodeString& name)
+{
+    const int32_t index = values.Find(name);
+    if (index < 0)
+        GenerateCheck(u"ERR_PY_VALUE_ABSENT"_s, name);
+    return index;
+}
+} // namespace
 
 CScriptValues::CScriptValues(ListFunction list, EditFunction edit) : m_list(std::move(list)), m_edit(std::move(edit))
 {
@@ -43,8 +72,7 @@
 {
     const CArray<CUnicodeString>& values = List();
     // For two texts, 0 and 1 are valid; an empty list refuses every index.
-    if (index < 0 || index >= values.GetSize())
-        GenerateCheck(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s);
+    CheckValueIndex(index, values.GetSize());
     return values[index];
 }
 
@@ -56,7 +84,8 @@
 void CScriptValues::Add(const CUnicodeString& name)
 {
     // Empty texts and duplicates are refused. The comparison is exact, so "Red" and "red" can
-    // stand side by side.
+    // stand side by side. CheckNewValue holds the same rule for Insert and Replace; here the empty
+    // text is refused before the list is asked for, so a deleted view reports it as a bad value.
     if (name.isEmpty() || List().Has(name))
         GenerateCheck(u"MSG_PY_REG_PARAM_VALUE_IS_BAD"_s);
     Edit([&](CArray<CUnicodeString>& values) { values.Add(name); });
@@ -64,9 +93,7 @@
 
 void CScriptValues::Delete(const CUnicodeString& name)
 {
-    const int32_t index = List().Find(name);
-    if (index < 0)
-        GenerateCheck(u"ERR_PY_VALUE_ABSENT"_s, name);
+    const int32_t index = PresentValueIndex(List(), name);
     // The index was found just before and is used on the same list, now handed over for changing.
     Edit([&](CArray<CUnicodeString>& values) { values.DeleteAt(index); });
 }
@@ -111,6 +138,33 @@
                         self.DeleteAll();
                         return CVariant();
                     })
+            // The index of a text, or -1 when it is absent.
+            .Method(u"IndexOf"_s, 0x60020007, {{VarType::String}},
+                    [](CScriptValues& self, Args a) { return CVariant(self.List().Find(a[0].StringValue())); })
+            .Method(u"Insert"_s, 0x60020008, {{VarType::String}, {VarType::I4}},
+                    [](CScriptValues& self, Args a) {
+                        const CUnicodeString& name = a[0].StringValue();
+                        const int32_t index = int32_t(a[1].IntValue());
+                        const CArray<CUnicodeString>& values = self.List();
+                        CheckNewValue(values, name);
+                        // The count itself is a valid index here: the text then goes to the end.
+                        CheckValueIndex(index, values.GetSize() + 1);
+                        self.Edit([&](CArray<CUnicodeString>& list) { list.InsertAt(name, index); });
+                        return CVariant();
+                    })
+            .Method(u"Replace"_s, 0x60020009, {{VarType::String}, {VarType::String}},
+                    [](CScriptValues& self, Args a) {
+                        const CUnicodeString& name = a[0].StringValue();
+                        const CUnicodeString& newName = a[1].StringValue();
+                        const CArray<CUnicodeString>& values = self.List();
+                        const int32_t index = PresentValueIndex(values, name);
+                        // A text replaced by itself changes nothing, so the owner isn't marked modified.
+                        if (newName == name)
+                            return CVariant();
+                        CheckNewValue(values, newName);
+                        self.Edit([&](CArray<CUnicodeString>& list) { list[index] = newName; });
+                        return CVariant();
+                    })
             .Table();
     return table;
 }
